The state tests do not directly check which paths count as saved games. Add cases for saved games, level files and `.dvk` files, including upper-case extensions and a bare park name once it is set as the location, so that a misjudged path is noticed.

The opening comment lists what these tests cover: the location's origin, what entering loads, when the park level's quest starts and the save on leaving. Deciding whether a path names a saved game is not on that list. The program has a public function for it, `IsSavedGamePath`, documented as true for any extension other than ".loc" and ".dvk", in any case. The tests next to this place look at names, paths and loads, so a wrong answer from this function would at best surface indirectly, as a strange load or a missing quest.

I put the question to the function itself, in a table of paths and expected answers. Going through a state change would also work, but a failure there could have several causes, whereas a direct call points at the rule. The table sits just before `EnteringLoadsByTheFormOfThePath`, because the form of the path is the subject of both. No fixture change is needed, since the function takes only a string.

The rule excludes two extensions instead of naming the saved-game one, so the table needs more than ".sav". `zoo.rec` must give true, which would fail if someone narrowed the rule to ".sav". `C:\Parks\Zoo.DVK` must give false, which would fail if the comparison became case-sensitive. Today neither input is put to the function here; with the table, both answers are fixed. Mixing bare names and full paths also shows that the folder has no influence in these cases.

A name without an extension needs separate care. The documented rule speaks only of extensions, so I do not pin down what a raw `park` gives. `SetLocation` turns `park` into the path `park.loc`, and that path must not count as a saved game, so I check the value of `GetLocationPath` after the call. The opening comment gains the new subject so that its list stays complete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The running park, "ingame": where its location comes from, what entering loads, when the
-// park level's quest starts, and that leaving always saves the user.
+// The running park, "ingame": where its location comes from, which paths name a saved game,
+// what entering loads, when the park level's quest starts, and that leaving always saves the
+// user.
 #include "StateFixture.h"
 
 #include "base/Application/LocationState.h"
@@ -84,6 +85,29 @@
     // This is still the path from the last case of the table; the empty call cleared the name
     // alone.
     EXPECT_EQ(STATETEST()->GetLocationPath(), LevelFolder('a') + L"\\Lost.loc");
+}
+
+TEST_F(StateTestTest, EveryExtensionButLocAndDvkNamesASavedGame)
+{
+    const struct
+    {
+        std::wstring path;
+        bool savedGame;
+    } cases[] = {
+        {L"zoo.sav", true}, {L"C:\\Saves\\Game.SAV", true},
+        // The rule names the two exceptions, not the extension ".sav".
+        {L"zoo.rec", true},
+        {L"park.loc", false}, {L"C:\\Parks\\Zoo.LOC", false},
+        {L"park.dvk", false}, {L"C:\\Parks\\Zoo.DVK", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(IsSavedGamePath(c.path), c.savedGame);
+    }
+    // A bare park name has become a ".loc" path by the time the state holds it.
+    STATETEST()->SetLocation(L"park");
+    EXPECT_FALSE(IsSavedGamePath(STATETEST()->GetLocationPath()));
 }
 
 TEST_F(StateTestTest, EnteringLoadsByTheFormOfThePath)
